The geometry of a column in the state picture is spelled out in several places. The free space beside a bar, the left edge of the bar and the x of the trend arrow are three separate formulas that silently depend on each other, and the rule for which side of the zero line a bar lies on is written twice. Changing the spacing in one place would let arrows leave their column or drift from their bars. Please state these rules once, together. Plots whose bars fit their columns must keep their present coordinates, with heights and tops still unrounded in `extent` and whole in `bar`.

A column of this picture has a fixed order from left to right: free space, the bar, a gap, the arrow, free space. Today that order exists only implicitly. `layOutState` reserves `sizes.arrowSize + 2 * sizes.gap` on each side of the bar, `bar` puts the left edge at `(columnWidth - barWidth) / 2`, and `arrow` puts its own x at `(columnWidth + barWidth) / 2 + gap`. Each expression is correct, but only because the other two are written the way they are.

The weak point is a later change of spacing. If the arrow is to stand two gaps away from the bar, the obvious place to change is `arrow`, and it compiles and looks right in a wide picture. In a narrow one, the reserve in `layOutState` still counts a single gap before the arrow, so the free space after it is used up. Nothing in `arrow` points to that reserve.

The vertical direction has a smaller version of the same problem. `extent` decides by `value < 0` whether the bar hangs from the zero line or stands on it, and `bar` decides it again for the rounded height. The two cannot simply share one result: `bar` must subtract the rounded height so that the bar ends exactly at the zero line, while `extent` must not round at all. What they can share is the rule, applied to whichever height each of them has.

So I put the rules into small functions in the anonymous namespace, next to `columns`: `besideBar`, `fittingBarWidth`, `barOffset`, `arrowOffset` and `barTop`. They take a `StatePlot`, whose fields already hold everything they need from the layout, so the class keeps its interface. I considered storing the offsets as extra fields of the plot, but they follow from `columnWidth`, `barWidth` and `gap`, and a stored copy could disagree with those. `arrowOffset` is built on `barOffset`, so moving the bar moves its arrow too.

`barTop` is a template over the type of the height. With a `double` it serves `extent`, with an `int` it serves `bar`, and neither caller needs a conversion. In `extent` the two branches then reduce to one height, `std::abs(value) * valueUnit`, which needs `<cmath>`. For a negative value this is the same product as `-value * valueUnit`, so the unrounded height does not change by even the last bit. The tests compare such a height exactly, so that matters.

In `layOutState` the order of assignments becomes important, because `fittingBarWidth` reads `gap`, `arrowSize` and `columnWidth` from the plot instead of from `sizes`. All three are set before the bar width is needed. The limits of the clamp stay at 0 and twice the arrow size.

Take a column width of 61, an arrow size of 16 and a gap of 4. The reserve is 24 on each side, so the bar is 13 wide under both the present and the new code, and its left edge is 24 from the column's edge. The arrow is now at (61 + 13) / 2 + 4 = 41, and the new form gives 24 + 13 + 4 = 41. With a column width of 40 the bar width is clamped to 0, and the arrow offset is 24 both ways. Vertically, with a zero line at 120 and a `valueUnit` of 10, the value 3.25 gives height 32.5 and top 87.5 in `extent`. In `bar` the tie rounds to 32 and the top is 88. For -3.25 the top is 120 in both functions.

There is one arithmetic difference to be aware of. Integer division truncates towards zero, so the two arrow formulas are certain to agree only while the bar is no wider than its column. For a plot filled in by hand with a column width of 10 and a bar width of 13, the arrow offset before the gap is 11 today and becomes 12, which is where that bar really ends. `layOutState` never produces such a plot from sizes that are not negative, because its bar width is either 0 or at most the column width less the two reserves. A value of negative zero also yields a plain zero height, which compares equal to the present one.

A test should pin down the relation and not just single coordinates: for several widths, the arrow's x equals the bar's x plus its width plus `gap`. It should include a column too narrow for any bar and one where the difference between column and bar width is odd. For the vertical rule, a positive and a negative value that end in a rounding tie are worth checking against the zero line.

@@ -4,12 +4,45 @@
 #include "views/analysis/DayState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quor {
 
 namespace {
 
 constexpr int columns = static_cast<int>(stateItems.size());
+
+// A column holds, from left to right: free space, the bar, a gap, the arrow, free space. The
+// functions down to arrowOffset() state that order and depend on each other.
+
+/// What stays free on either side of a bar. The arrow needs it on the right, with a gap before and
+/// after it; the left gets the same, so that the bar is centred.
+int besideBar(const StatePlot& plot) {
+    return plot.gap + plot.arrowSize + plot.gap;
+}
+
+/// The width of a bar that leaves room for the arrow, 0 in a column too narrow for both.
+int fittingBarWidth(const StatePlot& plot) {
+    return std::clamp(plot.columnWidth - 2 * besideBar(plot), 0, 2 * plot.arrowSize);
+}
+
+/// x of a bar, from the left edge of its column.
+int barOffset(const StatePlot& plot) {
+    return (plot.columnWidth - plot.barWidth) / 2;
+}
+
+/// x of an arrow, from the left edge of its column.
+int arrowOffset(const StatePlot& plot) {
+    return barOffset(plot) + plot.barWidth + plot.gap;
+}
+
+/// y of the top of a bar, in the type of its height: a negative value hangs from the zero line, any
+/// other stands on it.
+template <typename Length>
+Length barTop(const StatePlot& plot, double value, Length height) {
+    const auto zero = static_cast<Length>(plot.zeroLine);
+    return value < 0 ? zero : zero - height;
+}
 
 } // namespace
 
@@ -23,22 +56,19 @@
 
 BarExtent StatePlot::extent(double value) const {
     const double valueUnit = unit();
-    if (value < 0) {
-        return {.height = -value * valueUnit, .top = static_cast<double>(zeroLine)};
-    }
-    const double height = value * valueUnit;
-    return {.height = height, .top = zeroLine - height};
+    const double height = std::abs(value) * valueUnit;
+    return {.height = height, .top = barTop(*this, value, height)};
 }
 
 QRect StatePlot::bar(std::size_t column, double value) const {
     const int height = toPixel(extent(value).height);
     // From the rounded height, so that a bar always ends exactly at the zero line.
-    const int top = value < 0 ? zeroLine : zeroLine - height;
-    return {columnLeft(column) + (columnWidth - barWidth) / 2, top, barWidth, height};
+    const int top = barTop(*this, value, height);
+    return {columnLeft(column) + barOffset(*this), top, barWidth, height};
 }
 
 QRect StatePlot::arrow(std::size_t column) const {
-    const int x = columnLeft(column) + (columnWidth + barWidth) / 2 + gap;
+    const int x = columnLeft(column) + arrowOffset(*this);
     return {x, zeroLine - gap - arrowSize, arrowSize, arrowSize};
 }
 
@@ -56,9 +86,8 @@
     plot.arrowSize = sizes.arrowSize;
     plot.left = sizes.scaleWidth + 2 * sizes.gap;
     plot.columnWidth = std::max(0, sizes.width - plot.left - sizes.gap) / columns;
-    // What an arrow takes to the right of a bar is also left free to its left.
-    const int beside = sizes.arrowSize + 2 * sizes.gap;
-    plot.barWidth = std::clamp(plot.columnWidth - 2 * beside, 0, 2 * sizes.arrowSize);
+    // Reads the gap, the arrow size and the column width, which are set by now.
+    plot.barWidth = fittingBarWidth(plot);
 
     // The numbers are centred on the lines, so half of one stands out above and below.
     const int overhang = (sizes.textHeight + 1) / 2;
